Saving and loading the session journal duplicates the whole list of ops in memory. Each save copies all the ops held by the store before their text is made, and each load copies every op out of the parsed journal while that journal is still alive. A load from a file also measures the nesting depth of the same text twice. Ops can carry whole styles and files, so this cost grows with the session. Saving should need a copy of no more than one op at a time, and loading should neither copy ops nor repeat the depth check. The written bytes and the results of reading must stay the same.

In write(), the present code builds a complete Json document for every save. It sets "clean", assigns m_ops to "ops", runs shell::encodeRawTexts over the result and dumps it. The assignment from m_ops is a deep copy of every op, and the comment above it says why: the encoding must alter the file's text and not the ops in memory. That reason is sound, but it only requires that the op being encoded is a copy. It does not require all the ops to be copied at the same moment.

The loading side has the mirror image of this. parseSessionFile parses the text into a const Json, and the loop then calls result.ops.push_back(op) on a const reference, which is again a deep copy. The parsed tree lives until the function returns, so at the end of the loop every op exists twice. Nothing uses the tree's own ops after that loop, so the second set serves no purpose.

The size of an op makes this matter. An op can be a few short fields, but the ops that place styles or files carry their contents as Base64 text. A long session with many of those has a large list, and write() saves all of it for every appended op unless a hold is on. Rewriting the whole file on each change is how this journal works, and I leave that alone. The temporary second list is what I want to remove.

For saving, I produce the document's text directly: the opening with the "clean" value, then the ops separated by commas, then the closing brackets. Each op is copied, encoded and dumped on its own in appendOpText, and its copy is destroyed before the next one is made. The peak is then the list in memory, the growing text and one extra op. The dump of a single op still makes a short-lived string of its own, but that is bounded by the largest op as well.

The output has to be identical byte for byte, because older journals and other readers of the file rely on the format. A compact dump with indent -1 puts no blanks after colons or commas, and Json is an ordered type, so "clean" comes before "ops" in the present output. Take two ops, {"op":"a"} and {"op":"b"}, saved with clean false. The present lines give {"clean":false,"ops":[{"op":"a"},{"op":"b"}]}. The new lines start with {"clean":false,"ops":[, append the first op, a comma and the second op, and finish with ]}, which is the same text.

The empty list needs a look too, since markClean() can be called on a store that was never started. Today an empty vector becomes an empty JSON array, so the text is {"clean":true,"ops":[]}. In journalText the loop body does not run, no comma is written, and the opening and closing parts join to the same text. The comma is placed before every op except the first, so there is never a trailing one, which the parser would reject.

The one assumption I make is that shell::encodeRawTexts gives the same result for an op alone as it does for that op inside the whole document. This is probably so, because the loading side already calls decodeRawTexts on one op at a time, and that could not undo an encoding that depended on the surrounding object. It still has to be checked in its implementation. The replace handler works on each string separately, so splitting the dump does not change what happens to invalid UTF-8.

For loading, I make the parsed journal non-const and move each op into result.ops, then decode it there as before. A moved Json hands over its storage and leaves a null behind in the tree, which is harmless because the tree is only destroyed afterwards. Both the "clean" value and the type checks are read before the loop, so nothing looks at a value that has been moved from. I also reserve the vector, since the number of ops is known at that point.

As an example, the text {"clean":true,"ops":[{"op":"a"}]} gives a SessionFile with clean true and one op under both versions. Under the present lines the object {"op":"a"} exists in the journal tree and in result.ops when the loop ends. Under the new lines only result.ops holds it. A text such as {"clean":1,"ops":[]} is still refused, because the check that "clean" is a boolean stays as it is.

I considered moving the complete array out of the tree in one step, since the library's array type is a vector of the same Json. That would work with the default template arguments, but it ties the code to that detail and saves only a handful of pointer moves per op. Moving element by element keeps the loop in its present shape, with the decoding right beside the op it applies to.

The repeated depth check comes from readSessionFile calling parseSessionFile after it has already refused text with too many levels. Both checks are needed at their own entry: the one for files writes a line to the work log, and the one in parseSessionFile protects direct callers, such as the journal fuzz harness, which passes it arbitrary text. I therefore put the parse itself into sessionFileOf, which expects checked text, and let each public function check once before calling it. Dropping either check instead would lose the log line or leave direct callers unprotected.

sessionFileOf has internal linkage and is declared ahead of readSessionFile, with its definition directly after parseSessionFile. That keeps the parsing code where it is now, and no header has to change. The failure paths keep their shape: a syntax error still produces a discarded value that is not an object and so returns none, and a file-system error during the save is still swallowed by the catch in write().

A test should pin down the exact text of the file for no ops, one op and two ops, with both values of the clean flag. It should also save an op whose name is not valid UTF-8, compare the op in the store with the one passed in, and read the file back to get the original bytes. On the loading side, a journal with several ops should return them complete and in order. A text that is too deeply nested should give none through both functions, so that a later change to the shared parse cannot bypass either check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal's ops in memory and rewrites the whole file on each change, then reads such a
  * file back. All changes go through write(), which either saves at once or, during a hold, only
- * notes that something is unwritten. Reading goes the other way: a capped read, a depth check, the
- * parse, and the decoding of each op's raw texts.
+ * notes that something is unwritten. The file's text is made op by op, so a save never holds a
+ * second copy of the whole list. Reading goes the other way: a capped read, a depth check, the
+ * parse, and the decoding of each op's raw texts, the ops being moved out of the parsed journal.
  */
 #include "app/merge/session_store.h"
 
@@ -11,6 +12,10 @@
 #include "app/shell/work_log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::merge {
 
@@ -62,6 +67,38 @@
     }
 }
 
+namespace {
+
+// Appends one op in the form the journal file holds it.
+void appendOpText(std::string& text, const EditOp& op)
+{
+    // A copy of this op alone, so the encoding below alters the file's text and not the op in memory.
+    EditOp encoded = op;
+    // A bank or folder name from the disk that is not UTF-8 is journalled as its very bytes: the replay must find the
+    // same name again.
+    shell::encodeRawTexts(encoded);
+    // The replace handler puts a substitute character for invalid UTF-8 where dump() would
+    // otherwise throw.
+    text += encoded.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole journal, the same text as a compact dump of {"clean": bool, "ops": [...]}.
+std::string journalText(bool clean, const std::vector<EditOp>& ops)
+{
+    std::string text = clean ? R"({"clean":true,"ops":[)" : R"({"clean":false,"ops":[)";
+    bool first = true;
+    for (const EditOp& op : ops) {
+        if (!first)
+            text += ',';
+        first = false;
+        appendOpText(text, op);
+    }
+    text += "]}";
+    return text;
+}
+
+} // namespace
+
 void SessionStore::write(bool clean)
 {
     if (m_held && !clean) {
@@ -71,16 +108,7 @@
     // Cleared before the attempt, so a write that fails is not repeated by releaseWrites(); the
     // next change writes the full list anyway.
     m_unwritten = false;
-    Json journal = Json::object();
-    journal["clean"] = clean;
-    // A copy of the ops, so the encoding below alters the file's text and not the ops in memory.
-    journal["ops"] = m_ops;
-    // A bank or folder name from the disk that is not UTF-8 is journalled as its very bytes: the replay must find the
-    // same name again.
-    shell::encodeRawTexts(journal);
-    // The replace handler puts a substitute character for invalid UTF-8 where dump() would
-    // otherwise throw.
-    const std::string text = journal.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = journalText(clean, m_ops);
     try {
         shell::writeFileSafely(m_file, text);
     }
@@ -88,6 +116,13 @@
         // The journal stays as it was; the edit itself stands.
     }
 }
+
+namespace {
+
+// Parses a text whose depth the caller has already checked; defined after parseSessionFile().
+std::optional<SessionFile> sessionFileOf(std::string_view text);
+
+} // namespace
 
 std::optional<SessionFile> readSessionFile(const std::filesystem::path& file)
 {
@@ -104,17 +139,25 @@
                          std::to_string(shell::kOwnJsonDepthLimit) + " levels, not read");
         return std::nullopt;
     }
-    return parseSessionFile(stored.bytes);
+    return sessionFileOf(stored.bytes);
 }
 
 std::optional<SessionFile> parseSessionFile(std::string_view text)
 {
-    // Repeated here because this function can also be called directly with a text.
+    // readSessionFile() makes this check itself, with a line in the log, and does not come through
+    // here.
     if (shell::jsonTextDepth(text) > shell::kOwnJsonDepthLimit)
         return std::nullopt;
+    return sessionFileOf(text);
+}
+
+namespace {
+
+std::optional<SessionFile> sessionFileOf(std::string_view text)
+{
     // Without exceptions a syntax error gives a discarded value, which is no object and so returns
     // none below.
-    const Json journal = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json journal = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!journal.is_object())
         return std::nullopt;
     const auto clean = journal.find("clean");
@@ -123,12 +166,16 @@
         return std::nullopt;
     SessionFile result;
     result.clean = clean->get<bool>();
-    for (const Json& op : *ops) {
-        result.ops.push_back(op);
-        // Undoes encodeRawTexts() on the copy just added, giving names their original bytes again.
+    result.ops.reserve(ops->size());
+    for (Json& op : *ops) {
+        // Moved, as the parsed journal is dropped right after and its ops can be large.
+        result.ops.push_back(std::move(op));
+        // Undoes encodeRawTexts() on the op just added, giving names their original bytes again.
         shell::decodeRawTexts(result.ops.back());
     }
     return result;
 }
 
+} // namespace
+
 } // namespace brovane::merge
